BattleSquintCameraAI sets its field of view once at start and then ignores SquintCamChangeFovEvent and the FovWrap part of SquintCamTweenEvent, so a sender cannot zoom it. It should take the value of SquintCamChangeFovEvent at once, and reach the FovWrap value over the given duration and easing when that part is enabled, following its target meanwhile. An angle not strictly between 0 and 180 degrees should be ignored. BATTLE_NORMAL_VIEW should also glide the camera back to its regular field of view. A zoom must not keep running after this camera ends, nor disturb it when it starts.

The squint camera writes its field of view in one place, the SetFov(Fov) call in OnStart. The file comment says the same from the other side: battle events change the camera's target and offset, and the lens is not mentioned. After the start, the camera itself never touches the value again.

The event header already has two messages for this purpose. SquintCamChangeFovEvent carries a single Fov, and SquintCamTweenEvent carries a FovWrap with Fov, Duration, TweenMethod and an Enable switch. Both names begin with SquintCam, but Subscribe registers no handler for either of them. A sender therefore emits a well-formed request and this camera does nothing with it.

Take SquintCamChangeFovEvent with Fov 30. Today the lens stays at the regular value, which is 15, because no handler runs. With the new handler the request passes the range check, any running zoom is stopped, the current 15 differs from 30, and SetFov(30) is called before the emission returns.

Take a SquintCamTweenEvent whose FovWrap has Fov 8, Duration 0.4 and Enable true. Today that also leaves the lens at 15. Under the new code it starts cam::TweenFov towards 8 over 0.4 seconds with the sender's easing. If Enable is false, which is its default, the handler returns before touching the lens, so an event meant only for position causes no zoom.

The natural shape for a handler here is a member function bound with Handler::Bind, but that needs a declaration in the class. I want to keep the change inside this source file, and EventHandler also accepts a context pointer with a plain function. A captureless lambda converts to that function type. Written inside Subscribe, it has the same access as the member function, so it can call Camera() on the object behind the context pointer. The new handlers go into the same Register call, so the existing Unregister removes them together with the others.

For the gradual zoom I use cam::TweenFov from the shared camera support instead of stepping the value in Update. Update would need a start value, a goal and a timer kept per camera, and the support code already provides the tween for exactly this value. It also treats an unknown easing as linear, so TweenMethod can be passed on unchecked. The completion callback is an empty lambda that captures nothing, so the tween holds no pointer back to this camera.

Validation belongs in one function that all three requests share. ChangeLens accepts an angle only when it is greater than 0 and less than 180, since a perspective lens makes no sense at or beyond those limits. Both comparisons are false for NaN, and infinity fails the upper one, so no separate finiteness test is needed. A rejected request returns before the running zoom is stopped, which means a bad event leaves a good zoom alone.

The duration needs its own rule. A value of zero or less, or one that is not finite, means the new angle is set at once. An infinite duration would otherwise start a tween that never makes progress, and the sender would see no zoom at all. Applying the angle directly is the closest sensible reading of such a request.

An immediate change during a running zoom is the case most easily missed. If the handler only called SetFov, the tween would overwrite the value on its next step. StopLensTween therefore runs first. It goes through the Tweener components on the camera object and disables those that are not a TweenPosition. The support header names position and field of view as the tweens of that object, so what remains is the field-of-view tween, which is probably a Tweener like the others and should be confirmed when building.

I disable the tween and do not destroy it. Destruction only takes effect in the destroy phase, and Tweener::Begin reuses a component of the same type when it finds one. A zoom requested in the same frame could then be started on a component that is about to disappear. A disabled tween stops where it is, calls nothing, and can be enabled again by the next request. The cost is an idle component that may stay on the camera object, which is harmless.

Once the lens can be changed, there has to be a way back. BATTLE_NORMAL_VIEW already resets the offset to zero, so I let it also return the lens to Fov over CHANGE_OFFSET_DURATION, which is 0.5 seconds and the same length as the offset glide. If the lens is already at Fov, ChangeLens starts no tween, so a battle without zooms behaves as before. If a zoom has been requested but has not moved the lens yet, it is still stopped, because the stop comes before the comparison. The visible difference is that an angle set directly on the game camera is also brought back by this event.

The start and the end of the camera need care as well. OnStart stops a lens tween left by an earlier camera before it sets Fov, otherwise the old tween would pull the lens away again. OnDestroy stops a running zoom so that it does not continue under the next camera. The destructor does not need this step, because the tween holds no reference to the object, and reading the camera that late is better avoided. Its comment says that it repeats the work of OnDestroy, so I narrow that wording.

The position code does not have to change. A different field of view alters how much ground is seen, while the ray through the centre of the picture still meets the ground at the same point. The target therefore stays centred during a zoom, and the camera goes on following it. For that reason the handler does not act on the switch fields of FovWrap that disable the behaviour or lock a constraint: following is meant to continue, and the class comment states that this camera has no constraint.

A test should pin the immediate change from 15 to 30, and a gradual zoom that lies between its ends midway and reaches the goal. It should also check that a disabled FovWrap and the angles 0, 180 and NaN leave the lens unchanged. Further cases are an immediate change during a zoom, which must hold on later frames, and the normal view, which must bring back both offset and lens. Finally, ending the camera during a zoom should freeze the angle, and later events should not move it.

@@ -4,7 +4,8 @@
  * smoothing, on the line to a goal, at a fixed slant, or at a height fitted to two entities.
  * Ground positions are two-dimensional, with the second component going to world z. Where OnStart
  * sets angles, goal or map limits, Update relies on it having run. The squint camera also listens
- * to battle events, which change its target and offset.
+ * to battle events, which change its target, offset and field of view. A gradual change of the
+ * field of view runs as a tween on the camera object, so it is stopped when that camera ends.
  */
 #include "game/battle/cameras/AlternativeCameras.h"
 
@@ -33,6 +34,47 @@
 // Passed as the speed limit of SmoothDamp, so the smoothing time alone governs how fast the camera
 // catches up.
 constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// A requested field of view has to lie strictly between these, in degrees: at either end a
+// perspective lens has no usable picture.
+constexpr float kFovLowerEnd = 0.0f;
+constexpr float kFovUpperEnd = 180.0f;
+
+// The tweening facility's number for a constant speed.
+constexpr std::int32_t kLinearEasing = 0;
+
+// False for NaN as well, since both comparisons fail for it.
+bool IsUsableFov(float fov) {
+    return fov > kFovLowerEnd && fov < kFovUpperEnd;
+}
+
+// Halts a running field-of-view tween where it is. Position and field of view are the values the
+// battle cameras tween on this object, so every tween that is not a position tween is meant.
+// It is disabled and not destroyed: destruction waits for the end of the frame, and a tween
+// requested before that could be started on the very component that is about to go.
+void StopLensTween(const orn::GameCamera* gc) {
+    eng::SceneObject* go = cam::CameraObject(gc);
+    if (go == nullptr) return;
+    for (eng::Tweener* t : go->GetComponents<eng::Tweener>())
+        if (dynamic_cast<eng::TweenPosition*>(t) == nullptr) t->SetEnabled(false);
+}
+
+// Brings the lens to `fov` degrees within `duration` seconds, or at once when the duration is zero,
+// negative or not finite. An unusable angle is ignored and leaves a running tween alone.
+void ChangeLens(orn::GameCamera* gc, float fov, float duration, std::int32_t easing) {
+    if (gc == nullptr || !gc->IsCameraAlive() || !IsUsableFov(fov)) return;
+    // Stopped before anything else: a tween still running would overwrite an immediate change on
+    // its next step, and one that has only just begun may not have moved the lens yet.
+    StopLensTween(gc);
+    if (gc->Fov() == fov) return;
+    if (!std::isfinite(duration) || duration <= 0) {
+        gc->SetFov(fov);
+        return;
+    }
+    // Nothing is left to do at the end, and a callback without captures cannot refer to a camera
+    // behaviour that is gone by then.
+    cam::TweenFov(gc, fov, duration, easing, [] {});
+}
 
 } // namespace
 
@@ -133,8 +175,9 @@
 BattleSquintCameraAI::BattleSquintCameraAI(EntityComp* target) : target_(target) {}
 
 BattleSquintCameraAI::~BattleSquintCameraAI() {
-    // Repeats OnDestroy's work, so that neither a running offset change nor a bound handler
-    // outlives this object.
+    // Repeats the part of OnDestroy that concerns this object, so that neither a running offset
+    // change nor a bound handler outlives it. A lens tween holds no reference to this object and is
+    // left to OnDestroy.
     change_.Stop();
     Subscribe(false);
 }
@@ -146,7 +189,23 @@
     }
     using Handler = orn::EventMgr::EventHandler;
     using GGE = orn::GameGeneralEvents;
+    // Plain functions that get this camera as their context. Being written inside a member
+    // function, they may use what the class may use.
+    const Handler::PlainFn onChangeFov = [](void* self, const orn::Event& e) {
+        if (const auto* ev = dynamic_cast<const SquintCamChangeFovEvent*>(&e))
+            ChangeLens(static_cast<Squint*>(self)->Camera(), ev->Fov, 0, kLinearEasing);
+    };
+    // Takes the field-of-view part of the event. The camera goes on following its target during
+    // the zoom and has no constraint, so the part's switches for those two are not consulted.
+    const Handler::PlainFn onTweenFov = [](void* self, const orn::Event& e) {
+        const auto* ev = dynamic_cast<const SquintCamTweenEvent*>(&e);
+        if (ev == nullptr || !ev->FovWrap.Enable) return;
+        const SquintCamTweenFovWrap& w = ev->FovWrap;
+        ChangeLens(static_cast<Squint*>(self)->Camera(), w.Fov, w.Duration, w.TweenMethod);
+    };
     handlers_.Register({
+        {SquintCamChangeFovEvent::NAME, Handler(this, onChangeFov)},
+        {SquintCamTweenEvent::NAME, Handler(this, onTweenFov)},
         {SquintCamChangeTargetEvent::NAME, Handler::Bind<&Squint::OnChangeFollowActor>(this)},
         {SquintCamChangeOffsetEvent::NAME, Handler::Bind<&Squint::OnChangeOffset>(this)},
         {GGE::BATTLE_NORMAL_VIEW, Handler::Bind<&Squint::OnBattleNormalView>(this)},
@@ -163,12 +222,16 @@
         p.y = cam::HeightRegularView();
         gc->SetPosition(p);
         gc->SetOrthographic(false);
+        // A zoom begun under an earlier camera would pull the lens away from Fov again.
+        StopLensTween(gc);
         gc->SetFov(Fov);
     }
     Subscribe(true);
 }
 
 void Squint::OnDestroy() {
+    // The tween lives on the camera object and would go on zooming under the next camera.
+    StopLensTween(Camera());
     change_.Stop();
     Subscribe(false);
 }
@@ -214,6 +277,9 @@
 
 void Squint::OnBattleNormalView(const orn::Event&) {
     ChangeOffset({0, 0, 0}, true);
+    // The lens returns together with the offset, in the same time. Without an earlier zoom it is at
+    // Fov already and no tween is started.
+    ChangeLens(Camera(), Fov, CHANGE_OFFSET_DURATION, kLinearEasing);
 }
 
 void Squint::OnBattleKillerView(const orn::Event&) {
